When no main window is open, clicking a notification that leads somewhere only brings the main window back. It does not open what the notification was about, so the click's target is lost and the user has to look for it. The rebuilt main window should be told which notification was clicked once it is on the screen. Clicks while a main window already exists should behave as they do today.

The handler passed to `setNotificationActionHandler` does three things in a row: it calls `revealMainWindow()`, focuses "main", and emits `notification-open` with the tag to "main". It ignores what `revealMainWindow()` answers. That answer is false when no main-family window existed, and in that case a worker rebuilds "main" a little later. The focus and the event therefore go to a window that does not exist yet. `emitTo` answers false when no web view has the label, and that result is dropped too, so the tag is gone when the window finally appears.

Take a click with the tag "chat-7" while only some other window is open. Today `revealMainWindow()` answers false, and `emitTo` finds no "main" and delivers nothing. The rebuilt window then opens without ever hearing of "chat-7". With the new behaviour a worker looks for "main" immediately and then every 50 ms. With the default rebuild delay of 60 ms, it probably finds the window on the third look, about 100 ms after the click. It then waits for the window to be on the screen, and "chat-7" is emitted. If "main" is already open, `revealMainWindow()` answers true, and focus and event follow at once, in the same order as now.

Finding the label is not enough, because a freshly created window is still loading its page and an event sent then would probably be lost as well. `showWindowThen` fits here: it calls back on the main thread once the window is on the screen, which for a new window means its page has painted. A fixed delay after the click would be a guess about load time, and waiting inside the handler would block the main thread, which the rebuild itself needs. `m_workers` already runs the host's short background jobs, and `QtWindowShell` accepts calls from any thread, so a worker is the natural place for the wait.

The wait has to end. It gives up after 100 looks, which is at least five seconds, in case the rebuild fails. It also ends as soon as `sleepFor` answers false at shutdown, so it does not hold up the exit. The callback acts only when `showWindowThen` reports no error, so nothing is sent if the window goes away before it appears. Two clicks during one rebuild each get their own worker, and each tag is delivered separately.

One assumption still has to be checked: that the client has registered its `notification-open` handler by its first paint. That is probably so, but it is up to the page. A test should close "main" while another window stays open, trigger the action handler with a tag, and expect exactly one `notification-open` event carrying that tag after the window appears. A second case should keep "main" open and expect the event immediately. A third should request the stop while the window is still missing and expect the worker to end promptly.

@@ -47,6 +47,25 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+namespace {
+
+// Waits, on a worker's thread, until window `label` exists; false when it did not come up in time or the
+// host is shutting down.
+bool waitForWindow(QtWindowShell &windows, const QString &label, const StopSignal &stop)
+{
+    constexpr std::chrono::milliseconds interval(50);
+    constexpr int attempts = 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (windows.windowLabels().contains(label))
+            return true;
+        if (!stop.sleepFor(interval))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 HostApp::HostApp(const AppOptions &options, SingleInstance &instance) : m_instance(instance)
 {
     setUpProfile(options);
@@ -65,10 +84,24 @@
             qWarning().noquote() << "cannot open a link outside:" << loggableUrl(url);
     });
     // A clicked notification that leads somewhere: the main window comes forward and opens it.
-    m_desktop->setNotificationActionHandler([this](const QString &tag) {
-        m_rules->revealMainWindow();
+    const auto openInMainWindow = [this](const QString &tag) {
         m_windows->windowAction(QStringLiteral("main"), WindowAction::Focus);
         m_windows->emitTo(QStringLiteral("main"), QStringLiteral("notification-open"), tag);
+    };
+    m_desktop->setNotificationActionHandler([this, openInMainWindow](const QString &tag) {
+        if (m_rules->revealMainWindow()) {
+            openInMainWindow(tag);
+            return;
+        }
+        // The main window is being rebuilt: its page can take the event only once it is on the screen.
+        m_workers.spawn([this, openInMainWindow, tag](const StopSignal &stop) {
+            if (!waitForWindow(*m_windows, QStringLiteral("main"), stop))
+                return;
+            m_windows->showWindowThen(QStringLiteral("main"), [openInMainWindow, tag](const QString &error) {
+                if (error.isEmpty())
+                    openInMainWindow(tag);
+            });
+        });
     });
     // Web notifications of the client's pages go to the desktop like the host's own.
     m_profile->setNotificationPresenter([this](std::unique_ptr<QWebEngineNotification> notification) {
